Several airport-file writer tests would still pass if the writer lost or mixed up stands. The generated-file test and the read-back test give every stand the same position, and the read-back never compares longitude. Rows in the option table that expect no option are also satisfied when the whole stand is missing. The failed-save test relies on stands that a learned file may leave out, so old and new content may not differ. Make these tests fail in such cases, and show that a save succeeds once the obstacle is gone.

These tests should prove that the writer puts the right stands, geometry and options into the file. Four of them have a gap between what they claim and what they can detect. In each, the cause is test input too uniform or too empty for a wrong output to look different from a right one. The writer itself shows no fault here, so the work belongs entirely in the test data and the expectations.

The generated-file test is the simplest example. `lf_stand` always returns latitude 50.037912, longitude 8.562231, a heading of 340 degrees and a radius of 35 m. The expected C1 element therefore repeats exactly the four geometry values of the H1 element before it. If the writer took the geometry of the first stand for every element, the text would be identical and the comparison would hold.

The remedy is a second place with no geometry value in common with the first. I add `lf_standElsewhere`, which gives latitude 50.041305, longitude 8.570864, a heading of 95.5 degrees and a radius of 12.5 m. C1 uses it, and its expected element changes to match. With the same imagined fault, the writer would still produce 50.037912 for C1 while the expectation says 50.041305, so the test fails where it should.

I prefer a second helper to extra parameters on `lf_stand`. Most callers do not care where a stand lies, and four more numbers in each call would hide the property under test. The values also suit the output format: the coordinates have at most six decimals, and the heading and radius have at most one. Rounding therefore cannot make the expected text ambiguous.

The read-back test shares the weakness and adds one of its own. Its loop compares latitude, heading and radius with the original, but not longitude. A longitude written wrongly, or read from the wrong attribute, passes unnoticed. I add the comparison with the same 1e-6 tolerance as latitude, because both have six decimals and the rounding error stays within half of the last one.

Comparing longitude alone would not be enough while all stands share one place, so M1 moves to the second place. M1 sits in the middle of the list of three, between A1 and H1. Geometry carried over from the first stand shows at M1, and geometry carried over from the previous stand shows at M1 or at H1. The latitude check now also prints the stand id, since a failure without it would not say which stand is wrong.

In `OptionForms`, the rows with an empty `written` only require that the text contains no `<opt`. Take the row named gap, with half hours 10, 11 and 13. The present check is satisfied by a file where just that option is missing. It is equally satisfied by a file where stand A1 is missing, or where the list of stands is empty. The test means to say that one option is dropped, but it cannot distinguish that from losing everything.

I do not want to assert what A1 looks like when none of its options is written, because nothing in this test settles whether such a stand appears at all. Instead, every row gets a neighbour option after the one under test, with registration D-AIZC, half hours 20 and 21 and number 2. It has everything the learned form needs, so it must always be there. The expected A1 element can then be stated in full for every row.

For the gap row, the element must now open A1, contain the D-AIZC line alone and close again. For the row named run, it must contain the D-AIXA line with `hh="10:13"` followed by the neighbour. Because the neighbour comes second, a writer that stops at the first refused option is caught too. I also count `<opt` in the whole text, expecting one or two. This keeps the reach of the old check, which looked at the complete file and not only at one stand.

The log check at the end of the same test has a related ambiguity. The gap row and the empty-set row both use D-AIXA, KLM and B738, so either could have produced the line that the test looks for. Giving the empty set the registration D-AIXB leaves the gap row as the only one with a broken run under D-AIXA. I make no claim about whether the empty set is logged, as the existing comment speaks of a set that is not one run and leaves that case open.

One more row is worth having here: half hours 0 and 47 together. They lie at opposite ends of the day, and a range computed across midnight might treat them as neighbours. `gf_bitsetToRange` is documented to give no value for a set with a gap, so the option has to be dropped like the other one. It carries D-AIXC, and the log must name that registration in the same padded columns. The padding carries over because the registration has the same length.

The failed-save test has the most serious weakness. It saves A1 in the learned form, then tries to save B1 and B2, and its comment relies on the two contents being different. None of these stands is changed, manual or given options, and `ApfWriteMode::Learned` is documented as carrying changed and manual stands and learned options. Both files are therefore probably the same text. In that case, a writer that reported failure after overwriting the old file would still pass the final comparison.

Marking the three stands manual removes the doubt, since manual stands belong to the learned form. I also want the test to prove its own precondition, so it checks that the old text names A1, saves the new content under a second name and requires that the two texts differ. The airport data, mode, simulator number and fixed clock are the same for both names, so this second file is also the exact text that a successful save to the first name must produce.

That makes a useful last step possible. After the refused save and the comparison with the old text, the test removes the folder that blocks the temporary file and saves again. The call must return true, and the file must equal the text saved under the second name. This shows that the obstacle caused the refusal, not something about the new stands. The existing checks on the false return value and the untouched old file stay in place.

@@ -58,6 +58,13 @@
   return Stand(id, std::move(options), 50.037912, 8.562231, 340.0 * 0.017453292519943295, 35.0, 0, 0, 0);
 }
 
+// A stand at a second place that shares no geometry value with lf_stand. Where a test writes several
+// stands, one of them comes from here, so that geometry taken from the wrong stand shows.
+Stand lf_standElsewhere(const char* id, std::vector<StandOption> options = {}) {
+  // Heading 95.5 degrees, radius 12.5 m.
+  return Stand(id, std::move(options), 50.041305, 8.570864, 95.5 * 0.017453292519943295, 12.5, 0, 0, 0);
+}
+
 class ApfWriterTest : public test::ApfTest {
  protected:
   // The clock is replaced after the base fixture is set up and reset before that fixture is torn
@@ -99,7 +106,7 @@
   heli.heli = 1;
   // The option is there to show that generated files leave options out: the expected C1 element
   // below has no children.
-  Stand cargo = lf_stand("C1", {lf_option("DLH", "A320", 1, {5})});
+  Stand cargo = lf_standElsewhere("C1", {lf_option("DLH", "A320", 1, {5})});
   cargo.cargo = 1;
   cargo.ramp = 1;
   // Positions have six decimals, while heading and radius have one and are back in degrees and
@@ -114,8 +121,8 @@
                                "  <parkpositions>\n"
                                "    <parkpos id=\"H1\" latitude=\"50.037912\" longitude=\"8.562231\" heading=\"340.0\" "
                                "radius=\"35.0\" heli=\"true\" ramp=\"false\" />\n"
-                               "    <parkpos id=\"C1\" latitude=\"50.037912\" longitude=\"8.562231\" heading=\"340.0\" "
-                               "radius=\"35.0\" cargo=\"true\" ramp=\"true\" />\n"
+                               "    <parkpos id=\"C1\" latitude=\"50.041305\" longitude=\"8.570864\" heading=\"95.5\" "
+                               "radius=\"12.5\" cargo=\"true\" ramp=\"true\" />\n"
                                "  </parkpositions>\n"
                                "</root>\n";
   // Generated files are never handmade.
@@ -208,7 +215,12 @@
       {"run", base, "<opt reg=\"D-AIXA\" airl=\"KLM\" type=\"B738\" day=\"2\" hh=\"10:13\" />"},
       {"single half hour", lf_option("KLM", "B738", 2, {7}), "<opt reg=\"D-AIXA\" airl=\"KLM\" type=\"B738\" day=\"2\" hh=\"7\" />"},
       {"gap", lf_option("KLM", "B738", 2, {10, 11, 13}), ""},
-      {"empty set", lf_option("KLM", "B738", 2, {}), ""},
+      // The next two have registrations of their own, so that the log lines checked at the end can
+      // be told apart by row.
+      {"empty set", lf_edit(lf_option("KLM", "B738", 2, {}), [](StandOption& o) { o.reg = "D-AIXB"; }), ""},
+      // The first and the last half hour do not join over midnight.
+      {"both ends of the day", lf_edit(lf_option("KLM", "B738", 2, {0, 47}), [](StandOption& o) { o.reg = "D-AIXC"; }),
+       ""},
       {"not in use", lf_option("KLM", "B738", 2, {7}, 0), ""},
       {"no registration", lf_edit(base, [](StandOption& o) { o.reg.clear(); }), ""},
       {"callsign", lf_edit(base, [](StandOption& o) { o.csPart1 = "KLM123"; }),
@@ -222,16 +234,28 @@
       {"soft and cpl", lf_edit(base, [](StandOption& o) { o.real = 0; o.cpl = 1; }),
        "<opt reg=\"D-AIXA\" airl=\"KLM\" type=\"B738\" soft=\"true\" day=\"2\" hh=\"10:13\" cpl=\"true\" />"},
   };
+  // Follows the option under test in every row and is always written. A row that expects its option
+  // to be dropped then fails if the writer loses the whole stand or stops at the dropped option.
+  StandOption neighbour = lf_option("KLM", "B739", 5, {20, 21}, 2);
+  neighbour.reg = "D-AIZC";
+  const std::string neighbourLine =
+      "      <opt reg=\"D-AIZC\" airl=\"KLM\" type=\"B739\" day=\"5\" hh=\"20:21\" />\n";
   for (const OptionRow& r : rows) {
-    const std::string text = write(info({lf_stand("A1", {r.option})}), ApfWriteMode::Learned);
-    if (std::string(r.written).empty())
-      EXPECT_THAT(text, Not(HasSubstr("<opt"))) << r.name;
-    else
-      EXPECT_THAT(text, HasSubstr(std::string("      ") + r.written + "\n")) << r.name;
+    const std::string text = write(info({lf_stand("A1", {r.option, neighbour})}), ApfWriteMode::Learned);
+    const std::string written = r.written;
+    std::string element = "    <parkpos id=\"A1\">\n";
+    if (!written.empty()) element += "      " + written + "\n";
+    element += neighbourLine + "    </parkpos>\n";
+    EXPECT_THAT(text, HasSubstr(element)) << r.name;
+    // No option may turn up outside that element either.
+    EXPECT_EQ(test::countOf(text, "<opt"), written.empty() ? 1u : 2u) << r.name;
   }
   // A set of half hours that is not one run is not dropped silently: the log names registration,
-  // airline and type, padded to columns.
-  EXPECT_THAT(test::logText(), HasSubstr("==> bit set problem: D-AIXA  KLM     B738   \n"));
+  // airline and type, padded to columns. The first line can only come from the row "gap", the second
+  // only from "both ends of the day".
+  const std::string log = test::logText();
+  EXPECT_THAT(log, HasSubstr("==> bit set problem: D-AIXA  KLM     B738   \n"));
+  EXPECT_THAT(log, HasSubstr("==> bit set problem: D-AIXC  KLM     B738   \n"));
 }
 
 struct MaxFitRow {
@@ -278,7 +302,9 @@
   // airline and type.
   StandOption unknownReg = lf_option("AFR", "A321", 7, {20, 21});
   unknownReg.reg = "F-GKXA";
-  Stand manual = lf_stand("M1", {unknownReg});
+  // The middle one of the three stands lies elsewhere. Geometry carried over from the first stand or
+  // from the one before then shows in the comparison below.
+  Stand manual = lf_standElsewhere("M1", {unknownReg});
   manual.manual = 1;
   Stand heli = lf_stand("H1");
   heli.heli = 1;
@@ -307,7 +333,9 @@
     const Stand& read = g_stands[i];
     const Stand& original = written.stands[i];
     EXPECT_EQ(read.id, original.id);
-    EXPECT_NEAR(read.latitude, original.latitude, 1e-6);
+    // Both coordinates are written with six decimals.
+    EXPECT_NEAR(read.latitude, original.latitude, 1e-6) << read.id;
+    EXPECT_NEAR(read.longitude, original.longitude, 1e-6) << read.id;
     // The heading is written in degrees with one decimal. Rounding costs up to 0.05 degrees, about
     // 0.00087 rad, which the tolerance just covers.
     EXPECT_NEAR(read.heading, original.heading, 1e-3);
@@ -333,16 +361,36 @@
 }
 
 TEST_F(ApfWriterTest, FailedSaveLeavesTheOldFileAsItWas) {
-  ASSERT_TRUE(gf_writeApf(info({lf_stand("A1")}), "out/EDDF.xml", ApfWriteMode::Learned, 1));
-  // The old content is taken from a successful save, so the comparison at the end is against a
-  // complete file.
+  // The stands are manual because the learned form always writes those. Unchanged stands without
+  // options could be left out, and the old and the new content would then be the same text.
+  Stand old = lf_stand("A1");
+  old.manual = 1;
+  Stand first = lf_stand("B1");
+  first.manual = 1;
+  Stand second = lf_standElsewhere("B2");
+  second.manual = 1;
+  ASSERT_TRUE(gf_writeApf(info({old}), "out/EDDF.xml", ApfWriteMode::Learned, 1));
+  // The old content is taken from a successful save, so the comparison after the failure is against
+  // a complete file.
   const std::string before = test::readFile("out/EDDF.xml");
+  ASSERT_THAT(before, HasSubstr("<parkpos id=\"A1\" "));
+  // The new content is saved under another name first. That proves that it differs from the old, so
+  // an overwrite would show, and gives the text that a successful save has to produce.
+  const ApfInfo next = info({first, second});
+  ASSERT_TRUE(gf_writeApf(next, "out/next.xml", ApfWriteMode::Learned, 1));
+  const std::string after = test::readFile("out/next.xml");
+  ASSERT_THAT(after, HasSubstr("<parkpos id=\"B1\" "));
+  ASSERT_THAT(after, HasSubstr("<parkpos id=\"B2\" "));
+  ASSERT_NE(after, before);
   // The temporary file cannot be made where a folder of its name stands.
   std::filesystem::create_directories("out/EDDF.xml.tmp/x");
-  // The new content has other stands than the old, so even a partial overwrite would show. The
-  // failure is reported through the return value and not by an exception.
-  EXPECT_FALSE(gf_writeApf(info({lf_stand("B1"), lf_stand("B2")}), "out/EDDF.xml", ApfWriteMode::Learned, 1));
+  // The failure is reported through the return value and not by an exception.
+  EXPECT_FALSE(gf_writeApf(next, "out/EDDF.xml", ApfWriteMode::Learned, 1));
   EXPECT_EQ(test::readFile("out/EDDF.xml"), before);
+  // With the folder gone the same save succeeds, so the folder was what stopped it.
+  std::filesystem::remove_all("out/EDDF.xml.tmp");
+  EXPECT_TRUE(gf_writeApf(next, "out/EDDF.xml", ApfWriteMode::Learned, 1));
+  EXPECT_EQ(test::readFile("out/EDDF.xml"), after);
 }
 
 }  // namespace
